The expert's match test follows the three face-down first cards only when the expert captures them. It shows that the expert then knows them and the player does not. The reverse deal has no test: if the player takes the first pile, the expert must not learn what lay under the face-up card. A leak there would let the bot play with knowledge it should not have, and the test would still pass. Please cover that case on the real Game screen, including the moment before any capture, and keep the checks for the expert's own capture.

The present test waits until state_.sight.faceDownTakenBy is "opponent", builds a view for each seat, and goes through C10, D03 and H04. It expects each code in expert.seen and expects none of them in player.seen. That pins down the rule for one taker only. The rule itself has two sides, because the comment on ExpertView says the three face-down cards are seen by a side only if that side took them.

The missing side is the one that matters for fairness. Suppose ExpertViewOf gave the "opponent" seat the three cards as soon as faceDownTakenBy was no longer empty, whoever the taker was. In the present test the taker is "opponent", so Holds(expert.seen, "C10") is true, as expected, and Holds(player.seen, "C10") is false, as expected. The fault goes unnoticed. If the player is the taker, the same fault still makes Holds(expert.seen, "C10") true, while the right answer is false. Only a deal in which the player captures first can tell the two apart.

To get that deal I keep the middle that JacksInTheMiddle already arranges and change only the player's hand, so that it starts with H05. The face-up card is S05, so H05 pairs it by rank and should take the whole pile, just as D07 pairs H07 for the expert in the existing test. Reusing the middle also means that the same three codes are the hidden ones in both tests. The opponent's cards and the fair dealing stay as they are arranged, and ScriptDeal fills the rest of each side's cards from whatever the deal does not name, so the displaced H07 needs no care.

The per-card loop would otherwise appear twice with its expectations swapped, which is easy to get wrong. I therefore move it into the test class as one check that takes the taker's name. For each of the two seats it compares Holds(seen, code) with side == taker. With "opponent" it makes the same six comparisons as today: true three times for the expert and false three times for the player. With "player" the expected values are reversed. With an empty name no seat matches, so all six must be false, which is the right expectation while the cards still lie in the middle. The failure message names the code and the seat, so a broken case stays easy to read.

Building SightState by hand and calling ExpertViewOf on it would be shorter, but it would skip the part that records who took the cards. This test works on the real screen, and a wrong record during the player's capture would be as harmful as a wrong view. So the new case throws through ThrowWhenAccepted, which waits for the table and touches the card, and then waits for faceDownTakenBy to become "player". I wrap the throw in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper would otherwise only return from the helper. The flight and the bot's pause need no scripted draws, since this case measures no timing.

Before the throw, the case checks that hiddenInMiddle is 3 for the expert, which ExpertView documents as the value until the first capture, and that neither seat knows the three codes. After the capture it checks the split between the seats, and then that the expert has seen exactly S05 and H05: the card that lay face up and the card that was thrown. That exact comparison also catches any other card leaking in, for instance one from the player's hand. I compare without regard to order, because the documentation of seen promises none.

The view is read in the frame in which the taker is recorded. The expert's answer should come only later, after its own turn has begun, so its next throw should not be in seen yet. In the existing test the local expert view is no longer needed once the shared check does the comparison, while the player view stays for the H07 and D07 check. ThrowWhenAccepted comes from the fixture, and the fixture already includes gmock for the matcher, so no new include is needed.

@@ -18,6 +18,13 @@
   return deal;
 }
 
+// The same middle, but the player's first card pairs the face-up five and takes the pile.
+ArrangedDeal PlayerPairsTheTopCard() {
+  ArrangedDeal deal = JacksInTheMiddle();
+  deal.player = {"H05", "C08", "D12", "S09"};
+  return deal;
+}
+
 bool Holds(const Codes& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -25,6 +32,17 @@
 class ExpertMatchTest : public GameScreenFixture {
  protected:
   ExpertMatchTest() { prefs_.SetInt("Game Dif", 2); }
+
+  // The three face-down first cards are known to the side that took them and not to the other;
+  // `taker` is "" while they lie in the middle, when neither side knows them.
+  void ExpectFaceDownKnownOnlyTo(const std::string& taker) {
+    for (const std::string side : {"player", "opponent"}) {
+      const Codes seen = ExpertViewOf(state_, side, 51).seen;
+      for (const std::string code : {"C10", "D03", "H04"}) {
+        EXPECT_EQ(Holds(seen, code), side == taker) << code << " in what the " << side << " has seen";
+      }
+    }
+  }
 };
 
 TEST_F(ExpertMatchTest, DealsFairlyAndAnswersInTheBotsTime) {
@@ -44,12 +62,8 @@
   EXPECT_NEAR(engine_->Time() - botTurn, 0.42, 1.5 / 60);
 
   ASSERT_TRUE(RunUntil([&] { return state_.sight.faceDownTakenBy == "opponent"; }, 2));
-  const ExpertView expert = ExpertViewOf(state_, "opponent", 51);
+  ExpectFaceDownKnownOnlyTo("opponent");
   const ExpertView player = ExpertViewOf(state_, "player", 51);
-  for (const std::string code : {"C10", "D03", "H04"}) {
-    EXPECT_TRUE(Holds(expert.seen, code)) << "the expert took " << code;
-    EXPECT_FALSE(Holds(player.seen, code)) << "the player never saw " << code;
-  }
   EXPECT_TRUE(Holds(player.seen, "H07") && Holds(player.seen, "D07"));
 
   Get<DeckManager>().ClearAllLists();
@@ -58,5 +72,18 @@
       << "a new deal is a fresh deck";
 }
 
+TEST_F(ExpertMatchTest, KeepsFromTheExpertWhatThePlayerTook) {
+  StartMatch(PlayerPairsTheTopCard());
+  ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow(); }, 5));
+  EXPECT_EQ(ExpertViewOf(state_, "opponent", 51).hiddenInMiddle, 3);
+  ExpectFaceDownKnownOnlyTo("");
+
+  ASSERT_NO_FATAL_FAILURE(ThrowWhenAccepted("H05"));
+  ASSERT_TRUE(RunUntil([&] { return state_.sight.faceDownTakenBy == "player"; }, 5)) << "H05 takes the pile";
+  ExpectFaceDownKnownOnlyTo("player");
+  EXPECT_THAT(ExpertViewOf(state_, "opponent", 51).seen, ::testing::UnorderedElementsAre("S05", "H05"))
+      << "the expert knows the face-up card and the throw, nothing more";
+}
+
 }  // namespace
 }  // namespace game::matchtest
